Files added to the playlist always end up behind the last entry, even when the user has pointed at a place in the running order. Dropping tracks between two rows ignores the drop position, and so does choosing the add-files item from a row's menu. In a running set each track then has to be moved up by hand. Dropped files should land between the rows where they were let go, and files added from a row's menu should land right behind that row. The selected tracks should stay selected. Drops outside the open rows, drops during a search, long lists and the ADD FILES button should keep adding at the end.

The drop handler receives the position of the drop and throws it away. `filesDropped` leaves its two `int` parameters unnamed, and its comment says outright that the position is ignored because `addFiles` sorts by name and appends. The row menu has the same fault in another form: `handleRowMenuResult` knows the path of the row that was clicked, but its `addFilesItem` case calls `showAddFilesDialog()` without it. In both cases the user has named a place and the program drops that information.

This matters because the list is a running order. With AUTO on, the next entry follows on the other deck, so a track that belongs after the current one is of little use at the bottom. The user has to move it up with the row menu, one place at a time, or drag it there.

Only this file needs to change, because everything required is already public. The panel exposes `table`, `rows` and `list`, and the track list offers `moveEntry (source, landing)`. The table is a `juce::TableListBox`, whose `getInsertionIndexForPosition` turns a point into a gap between rows. I can therefore write small helpers in the unnamed namespace that take the panel, and declare nothing new in the class.

I keep `addFiles` as the only way in and move the new entries afterwards. It decides which files are accepted, skips those already listed, sorts the batch by name and has the new tracks measured. Assembling a new list and passing it to `replaceEntries` would be a single step, but that call drops pending analyses and treats the result as a newly read playlist. That is far too heavy for a few dropped files.

Take a list of A, B, C and D, with X and Y dropped in the gap between A and B. Today the result is A, B, C, D, X, Y. In the new code the drop resolves to entry 1 and the list has 4 entries before the files are added, so the added count is 2. `moveEntry (4, 1)` gives A, X, B, C, D, Y, and `moveEntry (5, 2)` gives A, X, Y, B, C, D. The batch keeps its order by name because each source and each landing advances by one.

Every move goes from the tail to an earlier index, since `addFilesBefore` continues only when `entry` is below the old size. That also spares me a question about `moveEntry`: whether its landing counts before or after the source is taken out makes no difference when the entry moves up.

The count comes from comparing `list.size()` before and after `addFiles`, not from the number of paths. A drop can include files that are already listed, and those are not appended. If every path is a duplicate, the count is 0 and nothing moves, so dropping a listed file does not quietly reorder the set. Dragging the row is still the way to do that.

Selection needs care. The table remembers selected rows by number, so inserting two entries above a selected C would leave the highlight on row 2, which now holds Y. A later remove or move would then act on the wrong track. I note the selected entries before the moves, shift those at or behind the insertion point by the added count, and select their rows again. In the example C goes from entry 2 to entry 4. Going through `entryIndexForRow` and `rowForEntry` keeps this right during a search as well, when row numbers and entry numbers differ.

A search is also why a drop falls back to the end while `rows.isFiltering()` is true. Two neighbouring rows may be far apart in the whole list, so the gap between them names no single place. Row drags already follow the same rule and do not reorder while filtered. The row menu does not have that problem: it names one entry by path, so "right behind this one" is clear even when other entries are hidden.

A drop falls back to the end in the other cases where it points at no row: the panel is collapsed, the table is hidden, the point lies outside the table's bounds, or the insertion index equals the number of entries. I read the position before adding anything, because `addFiles` lays the panel out again and the point should be judged against what the user saw. A drop on the table's header should count as the top of the list while the list is not scrolled, since the framework limits the insertion index to 0 there.

For the row menu the chooser answers later, and the list may have been sorted or trimmed in the meantime. I therefore carry the path through the callback and look it up when the answer arrives. If the entry has gone, the lookup gives -1, and this must be mapped to the end explicitly: adding one to it would give 0 and put the files at the top. ADD FILES shares the same chooser with an empty path, so its title, file patterns, handling of a cancelled dialog and place at the end remain as they are.

Long lists are the real limit. Each `moveEntry` reports a change and probably passes over the list, and the panel is designed so that no change to a huge list holds up a frame. Moving fifty files through a hundred thousand entries one by one would break that, so when `list.isLong()` holds after adding, the files stay at the end. For shorter lists the cost grows with the number of files dropped, which I accept. A bulk insert in the track list would remove the limit, but it belongs in that class.

While files hover there is still only the general highlight, with no marker for the gap. Hover moves go straight from the panel's class declaration to the drags part, so a marker would have to be added there. The drop is useful without it, because the rows themselves show where the pointer is.

Tests should pin the A, B, C, D example for a drop, with C selected before and still selected afterwards. They should also cover a drop outside the table, one during a search and one onto the collapsed panel, all appending, and a drop of listed files that changes nothing. For the menu I would test adding behind a middle row, behind the last row, and with the clicked entry removed before the chooser answers. Existing drop tests that use a point over the rows and expect the end still have to be checked.

@@ -1,6 +1,7 @@
 // Keys, mouse and menus: the space key, the corner's collapse toggle, S1 and
 // REWIND held down, the AUTO options, ADD FILES, the row menu's items, and the
-// drops the panel takes as a target.
+// drops the panel takes as a target, with the place in the list where added
+// files land.
 
 #include "ui/playlist/PlaylistPanel.h"
 
@@ -11,6 +12,73 @@
 
 // The collapse toggle: 24 x 26 px at the right edge, beside the "-"/"+" glyph.
 constexpr int toggleRightInset = 30, toggleRightEnd = 6, toggleHeight = 26, toggleTopExpanded = 6;
+
+// In place of an entry index: added files stay behind the last entry.
+constexpr int atListEnd = -1;
+
+// The entry in front of which files dropped at this point of the panel land. While a search
+// filters the rows, the gap between two of them names no one place in the whole list.
+int entryForDrop (PlaylistPanel& panel, juce::Point<int> position)
+{
+    const auto& table = panel.table;
+    if (! panel.expanded || ! table.isVisible() || panel.rows.isFiltering())
+        return atListEnd;
+    const auto inTable = table.getLocalPoint (&panel, position);
+    if (! table.getLocalBounds().contains (inTable))
+        return atListEnd;
+    const auto row = table.getInsertionIndexForPosition (inTable.x, inTable.y);
+    return juce::isPositiveAndBelow (row, panel.getNumEntries()) ? row : atListEnd;
+}
+
+// Adds the files, then moves the new entries, still sorted by name, in front of `entry`. Files
+// already listed stay where they are. Each move passes over the list, so in a long one the new
+// entries stay at the end.
+void addFilesBefore (PlaylistPanel& panel, const juce::StringArray& paths, int entry)
+{
+    auto& list = panel.list;
+    const auto firstAdded = list.size();
+    panel.addFiles (paths);
+    const auto numAdded = list.size() - firstAdded;
+    if (numAdded <= 0 || list.isLong() || ! juce::isPositiveAndBelow (entry, firstAdded))
+        return;
+
+    // The table knows its selection by row number, which would name other tracks after the moves.
+    const auto selectedRows = panel.table.getSelectedRows();
+    juce::Array<int> selectedEntries;
+    for (int i = 0; i < selectedRows.size(); ++i)
+        selectedEntries.add (panel.rows.entryIndexForRow (selectedRows[i]));
+
+    for (int i = 0; i < numAdded; ++i)
+        list.moveEntry (firstAdded + i, entry + i);
+
+    juce::SparseSet<int> rowsNow;
+    for (const auto selected : selectedEntries)
+    {
+        const auto row = panel.rows.rowForEntry (selected >= entry ? selected + numAdded : selected);
+        if (row >= 0)
+            rowsNow.addRange ({ row, row + 1 });
+    }
+    panel.table.setSelectedRows (rowsNow, juce::dontSendNotification);
+}
+
+// Asks for files and adds them right behind the entry with this path, or at the list's end when
+// the path is empty.
+void chooseFilesToAdd (PlaylistPanel& panel, const juce::String& afterPath)
+{
+    panel.dialogs->chooseFilesToOpen (
+        "Add Audio Files", "*.wav;*.aif;*.aiff;*.mp3;*.flac;*.ogg;*.m4a", true,
+        [safe = juce::Component::SafePointer<PlaylistPanel> (&panel), afterPath] (const juce::Array<juce::File>& chosen) {
+            // A cancelled dialog comes back as an empty choice.
+            if (safe == nullptr || chosen.isEmpty())
+                return;
+            juce::StringArray paths;
+            for (const auto& file : chosen)
+                paths.add (file.getFullPathName());
+            // Looked up just now: the list may have changed while the dialog was open.
+            const auto after = afterPath.isEmpty() ? -1 : safe->entryIndexForPath (afterPath);
+            addFilesBefore (*safe.getComponent(), paths, after < 0 ? atListEnd : after + 1);
+        });
+}
 }   // namespace
 
 // Takes clicks on the panel itself and those of the buttons it listens to, told apart by
@@ -102,21 +170,12 @@
 
 void PlaylistPanel::showAddFilesDialog()
 {
-    dialogs->chooseFilesToOpen ("Add Audio Files", "*.wav;*.aif;*.aiff;*.mp3;*.flac;*.ogg;*.m4a", true,
-                                [safe = juce::Component::SafePointer<PlaylistPanel> (this)] (
-                                    const juce::Array<juce::File>& chosen) {
-                                    // A cancelled dialog comes back as an empty choice.
-                                    if (safe == nullptr || chosen.isEmpty())
-                                        return;
-                                    juce::StringArray paths;
-                                    for (const auto& file : chosen)
-                                        paths.add (file.getFullPathName());
-                                    safe->addFiles (paths);
-                                });
+    chooseFilesToAdd (*this, {});
 }
 
 // Loads and the cue preview act on the entry found by path, while remove and move act on the
-// table's selection as it is now. A path no longer in the list ends the call, whatever was chosen.
+// table's selection as it is now. Files added from the menu land right behind the entry.
+// A path no longer in the list ends the call, whatever was chosen.
 void PlaylistPanel::handleRowMenuResult (int result, const juce::String& path)
 {
     const auto e = list.entryIndexForPath (path);
@@ -129,18 +188,21 @@
         case PlaylistTableModel::removeRows: return removeSelected();
         case PlaylistTableModel::moveUp: return moveSelected (-1);
         case PlaylistTableModel::moveDown: return moveSelected (1);
-        case PlaylistTableModel::addFilesItem: return showAddFilesDialog();
+        case PlaylistTableModel::addFilesItem: return chooseFilesToAdd (*this, path);
         case PlaylistTableModel::clearList: return clearPlaylist();
         case PlaylistTableModel::cuePreview: return decks.cuePreview (path);
         default: return;
     }
 }
 
-// The drop position is ignored: addFiles sorts the files by name and appends them to the list.
-void PlaylistPanel::filesDropped (const juce::StringArray& paths, int, int)
+// Files dropped over the open rows land in the gap nearest to the pointer, sorted by name; those
+// dropped anywhere else go to the list's end.
+void PlaylistPanel::filesDropped (const juce::StringArray& paths, int x, int y)
 {
     drags.filesDropped();
-    addFiles (paths);
+    // The place is read first, from the rows as the user saw them: adding lays the panel out again.
+    const auto entry = entryForDrop (*this, { x, y });
+    addFilesBefore (*this, paths, entry);
     if (! expanded)
     {
         expanded = true;
